Report templates have no short way to test a value against a list or a range. An author has to write `CODE = 'A' or CODE = 'B' or CODE = 'C'`, or `X >= 1 and X <= 5`, which repeats the tested expression and makes it run once per comparison. That is hard to read and easy to get wrong when the tested value is itself a long expression.

Expressions should accept `x in (a, b, c)` and `x between a and b`, bounds included, plus `not in` and `not between`. Null should behave as in the comparisons these forms replace, and existing templates must keep their results.

The grammar has one level for comparisons, `parseComparison`. It reads a sum, looks for one of the six symbols from `=` to `>`, reads a second sum and builds a `Cmp` node. If no symbol follows, it returns the left side as it is. A word such as `in` or `between` after a sum is therefore never consumed here, and the caller refuses it as a leftover, just as the comment describes for the second `<` in `a < b < c`.

So a template author has to spell out the chain of comparisons. Besides the length, there is a cost at evaluation: each `Cmp` evaluates both of its operands, so a tested expression repeated three times can be evaluated three times. The repetition also invites slips, such as changing the tested expression in two places out of three.

The cheapest idea would be to have the parser rewrite the new forms into the existing `Cmp`, `And` and `Or` nodes. The tree does not allow that directly, because `args` holds `unique_ptr`s and one operand can't sit under several parents. I would have to copy the subtree, and the copy would also need its own aggregates. It would keep the repeated evaluation as well. Two node kinds of their own, `In` and `Between`, avoid both problems.

Another option is a function, something like a list test with a variable number of arguments. It would fit the function table, but it reads worse than the operator, and the arguments would need an order that authors have to remember. The language already uses the words `and`, `or` and `not`, so `in` and `between` follow the same style and are matched without regard to case through `isWord`.

The new words must not take anything away from existing templates. I only look for them after a complete sum, where a name other than `and` or `or` can't continue an expression today. A variable that happens to be called `In` is still read as an operand, because the operand is parsed before the test for the operator. No expression that compiles now changes its meaning.

The negated forms need one token of lookahead. After a sum, `not` is taken only if the following token is `in` or `between`; otherwise it stays where it is and is refused as it is now. `isWord` gets an optional offset for this. Reading one token further is safe, since the offset is used only once the current token is known to be a name, so at least the end marker comes after it. The comment on that marker names `parseCall` as the one place that looks ahead, so it has to mention `parseComparison` too.

There is a possible confusion between `x not in (1, 2)` and `not x in (1, 2)`. The second goes through `parseNot`, which negates the result of the whole test. For ordinary values both give the same answer, but they differ for null, so I note the distinction above `parseNot`.

Null is the case that needs a decision. The present `Cmp` code returns false for every operator when the values have no order, `<>` included. I want the new forms to be exactly what an author would have written by hand. `x in (a, b)` means `x = a or x = b`, and `x not in (a, b)` means `x <> a and x <> b`. It follows that `null in (1, 2)` and `null not in (1, 2)` are both false, while `not null in (1, 2)` is true. A null inside the list makes `not in` false, but does not stop `in` from matching another item.

The range follows the same principle. `x between a and b` is `x >= a and x <= b`, and `x not between a and b` is `x < a or x > b`. With a null lower bound, `7 not between null and 5` is still true, because 7 is above 5. Bounds given in the wrong order make an empty range; I don't swap them, since that would hide a mistake in the template.

To guarantee that the operators agree, I move the mapping from operator to result out of the `Cmp` case into a helper, `holds`, which all three kinds of node use. The `Cmp` case passes it the same two values and the same `cmp`, so its results don't change. The rule about null then lives in one place, with its comment.

Evaluation stays on demand, as for `And` and `Or`. The tested value is evaluated once, then the items are evaluated from left to right until one settles the answer. Likewise the upper bound is not evaluated when the lower one has already decided. An error in an item that is never reached is thus not raised, which matches the written-out chain.

Parsing the operands differs between the two forms. List items are separated by commas inside parentheses, so they can be full expressions read by `parseOr`. The bounds of `between` must be sums, because otherwise the `and` between them would be read as the logical operator. With sums, `X between 1 and 5 and Y = 2` groups as expected: the range first, then the logical `and`. A missing `and` is reported as « and » attendu. An empty list is refused, because `parseOr` requires an expression before the closing parenthesis.

Take `3 in (1, 3, 5)`. Under the present lines `parseComparison` returns the node for 3 and the word `in` is left over, so compilation fails. Under the new lines the node holds four arguments; 3 = 1 does not hold, 3 = 3 does, and the result is true without 5 being evaluated. `7 not between 1 and 5` fails to compile today as well; it will find that 7 < 1 does not hold and that 7 > 5 does, and gives true.

A test should pin both bounds as included, so `1 between 1 and 5` and `5 between 1 and 5` are true and `5 not between 1 and 5` is false. It should cover the null cases above, `not x in` beside `x not in`, upper-case spelling, a range followed by a logical `and`, and an aggregate used as the tested value. It should also check that `3 in ()`, `3 in 1` and `3 between 1` raise. Date bounds written as texts deserve a case too: a text without a time probably reads as midnight, so a later hour on the last day would fall outside the range, as it does with `<=`.

@@ -239,13 +239,15 @@
 // ------------------------------------------------------------------ nodes
 struct ExprNode {
   // The op decides which fields mean something: value for Const, name for Variable, Special and
-  // Call, name with name2 for Field, cmp for Cmp, aggregate for Aggregate. Operands and call
-  // arguments sit in args from left to right.
-  enum class Op { Const, Variable, Field, Special, Neg, Not, And, Or, Add, Sub, Mul, Div, Cmp, Call, Aggregate };
+  // Call, name with name2 for Field, cmp for Cmp, negated for In and Between, aggregate for
+  // Aggregate. Operands and call arguments sit in args from left to right: for In the tested value
+  // and then the items of the list, for Between the tested value, the lower and the upper bound.
+  enum class Op { Const, Variable, Field, Special, Neg, Not, And, Or, Add, Sub, Mul, Div, Cmp, In, Between, Call, Aggregate };
   Op op = Op::Const;
   QVariant value;
   QString name, name2;   // variable; dataset and field; special; function
   QString cmp;           // = <> < <= > >=
+  bool negated = false;  // not in, not between
   std::vector<std::unique_ptr<ExprNode>> args;
   // Not owned: the AggregateRef belongs to the Expression being compiled, and its own argument
   // points back into this node's args.
@@ -382,8 +384,8 @@
       }
       toks_.push_back(t);
     }
-    // This end marker lets peek and the one-token lookahead in parseCall read without a bounds
-    // check.
+    // This end marker lets peek and the one-token lookahead in parseCall and parseComparison read
+    // without a bounds check.
     Token end;
     end.pos = n;
     toks_.push_back(end);
@@ -392,8 +394,10 @@
   const Token& peek() const { return toks_[pos_]; }
   Token take() { return toks_[pos_++]; }
   bool isSymbol(const char* s) const { return peek().kind == Token::Symbol && peek().text == QLatin1String(s); }
-  bool isWord(const char* w) const {
-    return peek().kind == Token::Name && peek().text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
+  // With ahead = 1, tests the token after the current one, which must then not be the End marker.
+  bool isWord(const char* w, std::size_t ahead = 0) const {
+    const Token& t = toks_[pos_ + ahead];
+    return t.kind == Token::Name && t.text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
   }
   void expect(const char* s) {
     if (!isSymbol(s)) fail(QStringLiteral("« %1 » attendu").arg(QLatin1String(s)));
@@ -421,7 +425,9 @@
     while (isWord("and")) { ++pos_; left = binary(Node::Op::And, std::move(left), parseNot()); }
     return left;
   }
-  // Binds looser than a comparison: not a = b means not (a = b).
+  // Binds looser than a comparison: not a = b means not (a = b), and not a in (b) means not (a in
+  // (b)). The "not" of a not in (b) comes after an operand and is read by parseComparison; the two
+  // differ when a is null.
   std::unique_ptr<Node> parseNot() {
     if (isWord("not")) {
       ++pos_;
@@ -432,8 +438,8 @@
     }
     return parseComparison();
   }
-  // Takes one comparison at most. In a < b < c the second "<" is left over and the caller refuses
-  // it.
+  // Takes one comparison at most, "in" and "between" included. In a < b < c the second "<" is left
+  // over and the caller refuses it.
   std::unique_ptr<Node> parseComparison() {
     auto left = parseSum();
     for (const char* op : {"=", "<>", "<=", ">=", "<", ">"}) {
@@ -444,7 +450,42 @@
         return n;
       }
     }
+    // These words are operators only here, after an operand, so a variable or a field may still
+    // bear such a name. A "not" followed by anything else is left over for the caller to refuse.
+    const bool negated = isWord("not") && (isWord("in", 1) || isWord("between", 1));
+    if (negated) ++pos_;
+    if (isWord("in")) { ++pos_; return parseIn(std::move(left), negated); }
+    if (isWord("between")) { ++pos_; return parseBetween(std::move(left), negated); }
     return left;
+  }
+  // Reads the list that follows "in". The items are whole expressions, like the arguments of a
+  // call, and there must be at least one.
+  std::unique_ptr<Node> parseIn(std::unique_ptr<Node> tested, bool negated) {
+    auto n = std::make_unique<Node>();
+    n->op = Node::Op::In;
+    n->negated = negated;
+    n->args.push_back(std::move(tested));
+    expect("(");
+    for (;;) {
+      n->args.push_back(parseOr());
+      if (!isSymbol(",")) break;
+      ++pos_;
+    }
+    expect(")");
+    return n;
+  }
+  // Reads the bounds that follow "between". They are sums, so the "and" that separates them is not
+  // taken for the logical operator.
+  std::unique_ptr<Node> parseBetween(std::unique_ptr<Node> tested, bool negated) {
+    auto n = std::make_unique<Node>();
+    n->op = Node::Op::Between;
+    n->negated = negated;
+    n->args.push_back(std::move(tested));
+    n->args.push_back(parseSum());
+    if (!isWord("and")) fail(QStringLiteral("« and » attendu"));
+    ++pos_;
+    n->args.push_back(parseSum());
+    return n;
   }
   std::unique_ptr<Node> parseSum() {
     auto left = parseProduct();
@@ -730,6 +771,42 @@
   throw Error(QStringLiteral("fonction inconnue « %1 »").arg(f));
 }
 
+// Tells whether "a cmp b" is true. Values without an order make each operator false, "<>"
+// included: neither x = null nor x <> null holds, so testing for null takes ISNULL.
+bool holds(const QVariant& a, const QString& cmp, const QVariant& b) {
+  const auto c = ReportValue::compare(a, b);
+  if (!c) return false;
+  if (cmp == QLatin1String("=")) return *c == 0;
+  if (cmp == QLatin1String("<>")) return *c != 0;
+  if (cmp == QLatin1String("<")) return *c < 0;
+  if (cmp == QLatin1String("<=")) return *c <= 0;
+  if (cmp == QLatin1String(">")) return *c > 0;
+  return *c >= 0;
+}
+
+// x in (a, b) is x = a or x = b, and x not in (a, b) is x <> a and x <> b, so a null x makes both
+// false. x is evaluated once, and the items only until one of them settles the answer.
+bool isInList(const Node& n, ExprEnvironment& env) {
+  const QString cmp = n.negated ? QStringLiteral("<>") : QStringLiteral("=");
+  const QVariant tested = eval(*n.args[0], env);
+  for (std::size_t i = 1; i < n.args.size(); ++i) {
+    const bool found = holds(tested, cmp, eval(*n.args[i], env));
+    if (found != n.negated) return found;
+  }
+  return n.negated;
+}
+
+// x between a and b is x >= a and x <= b, and x not between a and b is x < a or x > b. Bounds in
+// the wrong order are not swapped: they make an empty range.
+bool isInRange(const Node& n, ExprEnvironment& env) {
+  const QVariant tested = eval(*n.args[0], env);
+  if (n.negated)
+    return holds(tested, QStringLiteral("<"), eval(*n.args[1], env)) ||
+           holds(tested, QStringLiteral(">"), eval(*n.args[2], env));
+  return holds(tested, QStringLiteral(">="), eval(*n.args[1], env)) &&
+         holds(tested, QStringLiteral("<="), eval(*n.args[2], env));
+}
+
 // Recurses through the tree without changing it; what varies from one evaluation to the next comes
 // from the environment.
 QVariant eval(const Node& n, ExprEnvironment& env) {
@@ -751,18 +828,9 @@
     case Node::Op::Or: return ReportValue::truth(eval(*n.args[0], env)) || ReportValue::truth(eval(*n.args[1], env));
     case Node::Op::Add: case Node::Op::Sub: case Node::Op::Mul: case Node::Op::Div:
       return arithmetic(n.op, eval(*n.args[0], env), eval(*n.args[1], env));
-    case Node::Op::Cmp: {
-      const auto c = ReportValue::compare(eval(*n.args[0], env), eval(*n.args[1], env));
-      // Values without an order make each operator false, "<>" included: neither x = null nor x <>
-      // null holds, so testing for null takes ISNULL.
-      if (!c) return false;
-      if (n.cmp == QLatin1String("=")) return *c == 0;
-      if (n.cmp == QLatin1String("<>")) return *c != 0;
-      if (n.cmp == QLatin1String("<")) return *c < 0;
-      if (n.cmp == QLatin1String("<=")) return *c <= 0;
-      if (n.cmp == QLatin1String(">")) return *c > 0;
-      return *c >= 0;
-    }
+    case Node::Op::Cmp: return holds(eval(*n.args[0], env), n.cmp, eval(*n.args[1], env));
+    case Node::Op::In: return isInList(n, env);
+    case Node::Op::Between: return isInRange(n, env);
     case Node::Op::Call: return call(n, env);
     case Node::Op::Aggregate: return env.aggregate(*n.aggregate);
   }
